The sound language tests cover how a language name is translated, but they barely cover when the selected text language reaches the sound manager. Please pin that timing for three cases: a component created on an active node, one waiting on an inactive node, and one created before any manager exists. In these cases a later explicit initialization should still bring a manager up to date where the automatic hand-over did not. The tests should also confirm that choosing a sound language leaves the selected text language alone. Otherwise a timing regression could leave players with mismatched speech and text.

The tests that call `SetSoundLanguage` pass a name in by hand, so they say a lot about translation and little about the selected text language. Only the scene test goes through the component's creation hook, and it does so in one favourable arrangement: the manager is listed ahead of the initializer, and the text language is already chosen. The class promises to pass the selection on when its scene is created, and that is a statement about timing. I want the tests to state that timing explicitly.

Two properties follow from how the engine treats components. `OnCreate` runs once, when the node is first active in the hierarchy, and `SoundLanguageInitializer` overrides no other hook. So the hand-over should happen exactly at creation, and a later change of text language should leave the manager as it is until someone calls `InitializeSoundLanguage`. That method is documented as `SetSoundLanguage(Localization::language())`, so it is the natural explicit refresh.

The first new case selects Russian, creates the initializer on an active node and expects the manager to report "Russian". Then it selects English and expects the manager to report "Russian" still. Finally it calls `InitializeSoundLanguage`, which should return `SystemLanguage::English` and move the manager to "English". Starting with Russian matters, because a new manager already holds "English" and the fixture already selects English. With English first, the opening check would pass even if creation did nothing.

The inactive node needs its own case, because adding a component and creating it are different moments there. I set the manager to "none" before adding the initializer, then select Russian and check that "none" is still there. If the hook ran too early, the manager would hold "English" instead and the check would fail. Activating the node should then give "Russian". This also shows that the language is read at activation and not remembered from the moment the component was added.

In the same case I reset the manager to "none" and switch the node off and on again. The expected value is "none", since the second activation only re-enables a component that has already been created. If the work moved from `OnCreate` to `OnEnable`, the manager would read "Russian" at that point. The earlier checks in that case would not notice such a move, because the first activation runs both hooks.

The third case covers a manager that arrives too late. The existing test without a manager already shows that the Russian choice is returned and reported as an error, but it stops there. In the new case the component is created with no manager, and I expect the same error line, "[SoundLanguageInitializer] No sound manager for the sound language Russian". A manager created afterwards should hold its own default, "English", because the initializer's single chance has passed. Calling `InitializeSoundLanguage` on the same component should then return Russian and set "Russian" on the late manager.

I considered expressing the late manager as a scene template with the two components listed in reverse order. That would look closer to the existing scene test, but a loaded batch creates components by the execution order of their types first and by tree order second. The result would then depend on whether some execution order is set for the manager, which I would have to check. Creating the two nodes one after the other makes the order plain and tests the same rule.

Two of the cases need an initializer on an active node and need it back to call `InitializeSoundLanguage`, so a small fixture helper, `CreateInitializer`, is worthwhile. It creates a node through the world, as `sound_` already does, and returns the component after its creation hook has run. The inactive case uses `MakeInactiveNode` from the base fixture instead, since it needs the opposite starting state. The late case takes its own pointer to the new manager, because `sound_` must not be used once its node is destroyed.

The hand-over should also go one way only. In the mapping loop, the row for "Russian" makes the manager report "Russian" while the selected text language should remain "English", as the fixture left it. Today the loop checks the return value, the manager and the log line, so an implementation that also switched the text would pass. Checking `Localization::language()` on each row closes that without disturbing the reset to "none" that keeps the rows independent.

The scene test benefits from the same distinction, because the two names really differ there. After the first scene, the text language should be "Chinese (Simplified)", which the "Ni hao" caption only implies. After the second scene, the manager should report "Chinese" while the text language is still "Chinese (Simplified)". With both values stated, a failure shows which half of the chain broke. The opening comment goes from the first two tests straight to the last one, so it has to describe the timing cases in between.

@@ -1,8 +1,9 @@
 /*
  * Tests how the name of a text language is turned into a sound language and handed to the world's
  * SoundManager. The first two tests call SetSoundLanguage directly and check its return value and
- * its log line, with and without a manager. The last one builds two scenes and lets their
- * components do the work.
+ * its log line, with and without a manager. The next three select a text language and check when the
+ * component hands it over: at its creation, at the first activation of its node, and again only when
+ * asked. The last one builds two scenes and lets their components do the work.
  */
 #include "app/localization/sound_language_initializer.h"
 
@@ -21,6 +22,11 @@
   // The base fixture is built first, so engine_ already exists here. The reference dangles once a
   // test destroys the node and must not be used after that.
   engine::SoundManager& sound_ = *engine_.GetWorld().CreateNode("Sound")->AddComponent<engine::SoundManager>();
+
+  // An initializer on a new active node; its creation hook has run on return.
+  SoundLanguageInitializer& CreateInitializer() {
+    return *engine_.GetWorld().CreateNode("Initializer")->AddComponent<SoundLanguageInitializer>();
+  }
 };
 
 TEST_F(SoundLanguageInitializerTest, MapsTextLanguagesToSoundLanguages) {
@@ -46,6 +52,8 @@
     engine::LogCapture log;
     EXPECT_EQ(initializer.SetSoundLanguage(c.language), c.expected) << c.language;
     EXPECT_EQ(sound_.GetLanguage(), ToString(c.expected)) << c.language;
+    // The text language that the fixture selected is not touched.
+    EXPECT_EQ(Localization::language(), "English") << c.language;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "[SoundLanguageInitializer] Sound language: " + std::string(ToString(c.expected))));
   }
@@ -58,6 +66,50 @@
   EXPECT_EQ(SoundLanguageInitializer().SetSoundLanguage("Russian"), SystemLanguage::Russian);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "[SoundLanguageInitializer] No sound manager for the sound language Russian"));
+}
+
+TEST_F(SoundLanguageInitializerTest, CreationHandsOverTheSelectedLanguageOnce) {
+  // Not English, which a new manager holds anyway.
+  Localization::language("Russian");
+  SoundLanguageInitializer& initializer = CreateInitializer();
+  EXPECT_EQ(sound_.GetLanguage(), "Russian");
+
+  // A later choice of text language reaches the manager only through an explicit call.
+  Localization::language("English");
+  EXPECT_EQ(sound_.GetLanguage(), "Russian");
+  EXPECT_EQ(initializer.InitializeSoundLanguage(), SystemLanguage::English);
+  EXPECT_EQ(sound_.GetLanguage(), "English");
+}
+
+TEST_F(SoundLanguageInitializerTest, AnInactiveNodeHandsOverAtItsFirstActivation) {
+  sound_.SetLanguage("none");
+  engine::Node& node = MakeInactiveNode("Initializer");
+  ASSERT_NE(node.AddComponent<SoundLanguageInitializer>(), nullptr);
+  Localization::language("Russian");
+  EXPECT_EQ(sound_.GetLanguage(), "none");
+  node.SetActive(true);
+  EXPECT_EQ(sound_.GetLanguage(), "Russian");
+
+  // Activating the node again does not repeat the hand-over.
+  sound_.SetLanguage("none");
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_EQ(sound_.GetLanguage(), "none");
+}
+
+TEST_F(SoundLanguageInitializerTest, AManagerCreatedTooLateWaitsForAnExplicitCall) {
+  engine_.GetWorld().DestroyImmediate(sound_.GetNode());
+  Localization::language("Russian");
+  engine::LogCapture log;
+  SoundLanguageInitializer& initializer = CreateInitializer();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "[SoundLanguageInitializer] No sound manager for the sound language Russian"));
+
+  auto* late = engine_.GetWorld().CreateNode("Late")->AddComponent<engine::SoundManager>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetLanguage(), "English");
+  EXPECT_EQ(initializer.InitializeSoundLanguage(), SystemLanguage::Russian);
+  EXPECT_EQ(late->GetLanguage(), "Russian");
 }
 
 // The first scene chooses the text language before any text shows; a later one hands it to the sound
@@ -80,6 +132,7 @@
   });
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetChild(0)->GetComponent<engine::ui::Text>()->GetText(), "Ni hao");
+  EXPECT_EQ(Localization::language(), "Chinese (Simplified)");
 
   // The manager destroyed above is replaced by this one, listed ahead of the initializer that
   // needs it. No frame is stepped before the check.
@@ -89,6 +142,8 @@
   });
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->GetComponent<engine::SoundManager>()->GetLanguage(), "Chinese");
+  // The text keeps the column name, which differs from the sound language.
+  EXPECT_EQ(Localization::language(), "Chinese (Simplified)");
 }
 
 }  // namespace
